The narrow cash desk closing has no desk level, but its movements arrive desk by desk. When a closing covers several desks that share payment forms, a form can print once per desk within the same currency. Each time it shows only a partial total, and nothing says which desk that total belongs to. Each payment form should come out once per currency, with its movements together and one total for all the desks. A closing whose payment forms already come together must print exactly as it does now, and so must the letter-size closings.

ReporteCuadrePequeno groups by currency and then by payment form, with no desk group between them. Its rows come straight from r.movimientos, which CalcularCuadre lists by currency, desk, payment form, type and number. The report engine starts a group whenever the key changes from one row to the next, so a group comes out whole only if its rows are consecutive. That holds for a layout with a desk group. Here the desk is part of the order but not of the groups, so the payment forms start over with every desk.

Take one currency and two desks. The first desk has 100.00 in cash and 50.00 by card, and the second has 30.00 in cash and 20.00 by card. The rows arrive as cash, card, cash, card, so grpFormaPago opens four times and calFormaPago, which resets on that group, prints 100.00, 50.00, 30.00 and 20.00. With the rows brought together it opens twice and prints 130.00 and 70.00. Those four partial figures do add up to the right amount, which makes the fault easy to overlook. Even so, a reader who wants the cash total has to add the pieces by hand, and nothing on the paper explains why cash appears twice.

The currency figures in this report do not have the problem, because they are looked up in the result by currency code and do not depend on the row order. Only the payment form headings, their totals and the sequence of the movement lines depend on it. That lets me limit the correction to the rows given to setData and leave the bands and the lookups alone.

One alternative is to print the total from formasPago, as the large report does. Its keys include the desk, so I would have to add up the desks for each form, and the form would still open one group per desk, now repeating the full total each time. Adding a desk group would make the row order correct, but it would turn this into a different report, since its balances are per currency. Changing the order in CalcularCuadre is also wrong, because ReporteCuadreGrande reads the same list and needs the desk before the payment form. The order is a requirement of this one layout, so this builder should arrange it.

I gather the rows by currency and payment form and keep the groups in the order in which each pair first appears. Sorting by fpa_codigo would look tidier, but a comparison in memory may not agree with the database's collation, and it could then reorder a closing that prints correctly today. With first appearance, a list whose forms are already together comes back in the same sequence, which covers the usual closing of a single desk. The cost is that a form used only by the second desk comes after all the forms of the first, even if its code is lower. I accept that, because the form still prints whole.

The key has to include the currency. Cash in two currencies probably has the same fpa_codigo, and gathering by form alone would pull the second currency's cash into the first and split grpMoneda. The rows arrive with each currency together, so the first appearances of the pairs follow the currencies too. ResultadoCuadre::Clave builds the key and trims both codes, as the lookups elsewhere in the program do. Within a form, the movements keep the order in which they arrived, so the lines of one desk still come before those of the next.

The first row stays first after the gathering, and the page heading is taken from r.movimientos anyway, so it does not change. The result itself is not modified: the function returns a new list of rows, used only to build the report data. The comments that describe the builder's job and the payment form total need to mention the new arrangement, because the total is right only if each form comes in one run.

A test should build a result with two desks that share two payment forms in one currency, and check that the narrow report gives two form totals, 130.00 and 70.00, and no partial ones. A second case with two currencies should check that each keeps its own forms. A third, with a single desk, should check that the movement lines come in the same order as in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the three printed cash desk closings: a letter-size one by currency, desk, payment form
  * and document type, a narrow one by currency and payment form, and a letter-size one that comes
- * down to a line per type. A builder only lays out bands and attaches the rows; the looked-up
+ * down to a line per type. A builder only lays out bands and attaches the rows, which the narrow
+ * closing first gathers by payment form, as it has no desk level; the looked-up
  * figures are worked out later, as the bands print. Group headers store the current codes in a
  * shared Actual, and footers use those codes to look up balances already calculated in the result,
  * so a header's handler has to run before its footer. The lambdas share ownership of a copy of the
@@ -109,6 +110,32 @@
     r.calc(report::CalcKind::Sum, "fac_neto", "calTotalCreditos").at(148, 1).size(ancho - 148, 5)
         .alignRight().setFormat(report::kMascaraMonto).bold();
     return s;
+}
+
+// The movements with those of each payment form of a currency together, for a layout without a
+// desk group. They arrive desk by desk, so a form used at two desks comes in two runs, and a group
+// on the form would open twice, each time with part of the total.
+QList<db::Row> movimientosPorFormaPago(const QList<db::Row>& movimientos)
+{
+    // The forms stay in the order in which they first appear, and the movements of each in the
+    // order in which they came. A list that already has its forms together comes back the same,
+    // which sorting by code could not promise: the database may order the codes in another way.
+    QHash<QString, int> lugares;
+    QList<QList<db::Row>> formas;
+    for (const db::Row& m : movimientos) {
+        // The currency is part of the key, as the same form is used in several currencies.
+        const QString clave = ResultadoCuadre::Clave(m.str("mon_codigo"), m.str("fpa_codigo"));
+        const int lugar = lugares.value(clave, static_cast<int>(formas.size()));
+        if (lugar == formas.size()) {
+            lugares.insert(clave, lugar);
+            formas.append(QList<db::Row>());
+        }
+        formas[lugar].append(m);
+    }
+    QList<db::Row> juntos;
+    juntos.reserve(movimientos.size());
+    for (const QList<db::Row>& f : formas) juntos += f;
+    return juntos;
 }
 
 }  // namespace
@@ -265,7 +292,8 @@
     return rp;
 }
 
-// Builds the narrow closing, which has no desk group: its balances are kept per currency alone.
+// Builds the narrow closing, which has no desk group: its balances are kept per currency alone,
+// and each payment form prints once per currency with the movements of all the desks.
 // datos must hold at least one movement, because the heading is taken from the first one. With
 // resumen the headings and movement lines are hidden and the totals remain.
 std::unique_ptr<report::Report> ReporteCuadrePequeno(const ResultadoCuadre& datos,
@@ -361,7 +389,8 @@
     gf.header().field("fpa_descripcion", "dbtFormaPago").at(0, 0).size(ancho, 5);
     gf.footer().setHeight(5);
     // Here the report adds up the movements itself, starting again at each payment form, so no
-    // handler has to store the form's code.
+    // handler has to store the form's code. The sum is the form's whole total only because its
+    // rows come in a single run, whatever their desk; see the data set at the end.
     gf.footer().calc(report::CalcKind::Sum, "trs_monto", "calFormaPago")
         .at(0, 0).size(35, 5).alignRight().setFormat(report::kMascaraMonto).setReset(report::ResetOn::Group, "grpFormaPago");
 
@@ -376,7 +405,9 @@
     report::Band& s = rp->summary();
     s.setHeight(12);
     etiqueta(s, e.cajero, 0, 6, ancho, "lblCajero").alignCenter();
-    rp->setData(report::Data::fromRows(r.movimientos));
+    // The result lists the desk before the payment form, an order that suits the large closing
+    // but would split the forms here.
+    rp->setData(report::Data::fromRows(movimientosPorFormaPago(r.movimientos)));
     return rp;
 }
 
